`blur5Rows` exists so that a caller can read each blurred row once without holding a blurred image. Internally, though, it still stores the whole horizontal pass, a float image as large as the source. `blur5` holds that same extra image beside its source and its result.

Please make both work with only a few rows of intermediate data per thread, so that blurring a large frame no longer costs an additional frame-sized buffer. The blurred values must stay bit-identical for any thread count. It is acceptable that the source of `blur5Rows` must now stay unmodified until the call returns.

Both entry points begin with `blurRows`, which allocates `t` at the full width and height of the source and fills it with the horizontal pass. Only when all of `t` is ready does a second `ParallelRows` run the vertical pass through `blurColumnsRow`. For `blur5Rows` this defeats much of the purpose: the result is handed over one row at a time, yet an image of the same size sits in memory for the whole call.

The cost is easy to state. For a 4000 by 3000 source, `t` holds 12,000,000 floats, which is 48 MB. `blur5` therefore has the source, `t` and `out` alive together, three images of that size. `blur5Rows` has the source and `t`, plus one row per thread. The alignment code calls `blur5Rows` on a contrast-normalised image that is itself a temporary, so the extra buffer comes on top of another frame-sized one.

The vertical pass does not need all of `t`. Output row y reads rows y - 2 to y + 2 of the horizontal pass, clamped to the image, and nothing else. When a thread walks its range in ascending order, a horizontal row becomes useless once the output has moved more than two rows past it. Five rows per thread are therefore enough.

I put that into a small class, `BlurWindow`, which each thread creates for its own range. Row y of the horizontal pass lives at place `y % kWindowRows`, with `kWindowRows` equal to 5. `formRow` first blurs the source rows that are still missing up to y + 2, then calls `blur5Columns` on the five clamped rows. For the 4000-wide source that is 20,000 floats, or 80 KB per thread, in place of the 48 MB.

The other obvious route is a ring shared by all threads and filled band by band, with one parallel step for the rows and one for the columns of each band. That makes sense when the window is wide or when a running sum must start at the first row. Here the reach is only two rows and nothing is accumulated, so a private window is simpler and needs no synchronisation between the passes. It also needs one `ParallelRows` call where there are two today.

The price of private windows is some repeated work where two ranges meet. If one thread ends at row 100 and the next starts there, the first blurs rows 100 and 101 for its last outputs, and the second blurs rows 98 and 99 for its first ones. That makes four rows blurred twice per boundary, which is negligible for images of any real size. The source is a stored image in both functions, so reading a row twice is harmless.

The start of a range needs care. `formed_` begins at 0, and `formRow` raises it to y - 2 when that is larger. A thread whose first row is 100 therefore starts blurring at row 98 and does not work through everything above. For y = 0 the maximum keeps it at 0, so no negative row is ever formed. The same rule keeps the window correct as y grows by one: at y = 3 only row 5 is missing, and it takes the place of row 0, which y = 3 no longer reads.

At the borders, `row` clamps the index before it looks up the place, just as `rowAt` clamps for `t` now. The loop in `formRow` stops at the image height, so the last outputs reuse the last row instead of forming a row that does not exist. The distinct rows that any output reads are at most five consecutive ones, so no two of them can share a place. An image of height 1 forms row 0 and passes it five times. The early returns for empty sources stay in front of all this.

The values cannot move, because the same two kernels receive the same inputs in the same order. Take a source one sample wide and three rows high with the values 0, 16, 0. The horizontal pass leaves these values as they are, since its weights sum to one on a repeated sample. Output row 0 reads 0, 0, 0, 16, 0 and gives 16 * 0.25 = 4, row 1 gives 16 * 0.375 = 6, and row 2 gives 4. The present code gives 4, 6, 4 from the stored `t`, and the window gives 4, 6, 4 from three of its five places.

One behaviour does change for a caller of `blur5Rows`. Today the source has been read completely before the first `take`, so a callback could overwrite it without harm. With the window, a thread still reads source rows while rows are being handed over, including rows just beyond its own range. I state this in a comment at the definition. The alignment caller passes a temporary that its callback has no name for, so it cannot run into this.

`blur5` uses the same class and writes each row straight into `out`, so the two functions cannot drift apart. `blurRows` and `blurColumnsRow` then have no purpose and go away. `rowAt` stays: the window uses it to find a source row, and other filters probably rely on it as well. The window is a plain `std::vector<float>`, allocated once per range, and `blur5Rows` already allocates its output row in the same way.

A test should compare `blur5` and `blur5Rows` bit for bit with a straightforward two-pass reference. Heights 1 to 6 cover the clamping and the first reuse of a place, and a taller image under several thread counts covers ranges that start in the middle. It should also check that every row arrives exactly once. The memory saving could be pinned with the large-buffer totals on an image above that cache's minimum size, though other buffers alive at that moment would have to be accounted for.

@@ -1,4 +1,5 @@
 // Filters. blur5: T(x) = r(x)*0.375 + ((r(x-2) + r(x+2))*0.0625 + (r(x-1) + r(x+1))*0.25), rows then columns.
+// The row pass of blur5 is never stored whole: each thread holds the few rows its next output row reads.
 // boxMean: double running sums, horizontal stores sum / count, vertical stores sum * (1 / count).
 // guidedFilter: He, Sun and Tang, "Guided Image Filtering" (ECCV 2010), with clipped box means.
 #include "filters/filters.h"
@@ -19,43 +20,62 @@
 
 const kernels::FilterKernels& table() { return kernels::filterKernels(simdLevel()); }
 
-GrayImage blurRows(const GrayImage& s) {
-    GrayImage t = GrayImage::uninitialized(s.width, s.height);
-    const auto blur5Row = table().blur5Row;
-    ParallelRows(s.height, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) blur5Row(&s.data[size_t(y) * s.width], &t.data[size_t(y) * s.width], s.width);
-    });
-    return t;
-}
+// Row y of blur5 reads rows y - kReach .. y + kReach of the row pass: kWindowRows rows.
+constexpr int32_t kReach = 2, kWindowRows = 2 * kReach + 1;
 
 const float* rowAt(const GrayImage& img, int32_t y) {
     return &img.data[size_t(std::min(std::max(y, 0), img.height - 1)) * img.width];
 }
 
-// Row y of the vertical pass over t, the rows' blur, into out.
-void blurColumnsRow(const GrayImage& t, int32_t y, float* out) {
-    table().blur5Columns(rowAt(t, y - 2), rowAt(t, y - 1), rowAt(t, y), rowAt(t, y + 1), rowAt(t, y + 2), out, t.width);
-}
+// The blur of a source (at least 1 x 1), formed row by row for one thread's run of rows. Row y of the row pass
+// is held at place y % kWindowRows until row y + kWindowRows takes that place; by then no output row still to
+// come reads it. Threads share nothing: the rows around the border of two runs are blurred by both.
+class BlurWindow {
+public:
+    explicit BlurWindow(const GrayImage& source)
+        : source_(source), k_(table()), rows_(size_t(kWindowRows) * source.width) {}
+
+    // Row y of the blur into out, which must lie outside the source. y must grow from call to call.
+    void formRow(int32_t y, float* out) {
+        const int32_t end = std::min(y + kReach + 1, source_.height);
+        // The first call starts at the top of its own window, not at the top of the image.
+        for (formed_ = std::max(formed_, y - kReach); formed_ < end; ++formed_)
+            k_.blur5Row(rowAt(source_, formed_), place(formed_), source_.width);
+        k_.blur5Columns(row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2), out, source_.width);
+    }
+
+private:
+    float* place(int32_t y) { return &rows_[size_t(y % kWindowRows) * source_.width]; }
+    // Row y of the row pass, the first and last rows repeated beyond the edges.
+    const float* row(int32_t y) { return place(std::min(std::max(y, 0), source_.height - 1)); }
+
+    const GrayImage& source_;
+    const kernels::FilterKernels& k_;
+    std::vector<float> rows_;
+    int32_t formed_ = 0;  // the next row of the row pass to form
+};
 
 }  // namespace
 
 GrayImage blur5(const GrayImage& source) {
     if (source.width < 1 || source.height < 1) return source;
-    const GrayImage t = blurRows(source);
     GrayImage out = GrayImage::uninitialized(source.width, source.height);
     ParallelRows(source.height, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) blurColumnsRow(t, y, &out.data[size_t(y) * out.width]);
-    });
-    return out;
-}
-
+        BlurWindow window(source);
+        for (int32_t y = y0; y < y1; ++y) window.formRow(y, &out.data[size_t(y) * out.width]);
+    });
+    return out;
+}
+
+// The source is still being read while rows are handed over (a thread reads up to kReach rows beyond its own
+// run): unlike the take of boxMeanRows, this one must leave the source as it is.
 void blur5Rows(const GrayImage& source, const BlurredRow& take) {
     if (source.width < 1 || source.height < 1) return;
-    const GrayImage t = blurRows(source);
     ParallelRows(source.height, [&](int32_t y0, int32_t y1) {
+        BlurWindow window(source);
         std::vector<float> row(size_t(source.width));
         for (int32_t y = y0; y < y1; ++y) {
-            blurColumnsRow(t, y, row.data());
+            window.formRow(y, row.data());
             take(y, row.data());
         }
     });
